The wire and bus attribute tests mostly check that a change arrives, and seldom that it goes nowhere else. A simulation result written on more segments than intended, or buses joined although their names differ, would pass today. Please extend the tests to cover what must stay as it is: the older version's segment, a plain attribute that a segment still shows, ordinary attributes when results are cleared, the current version when an attribute is withdrawn from older ones, and buses that have no reason to merge. Also cover a HASSIGNAL search on a labelled wire.

The tests in question follow one pattern: they perform an operation on a wire or bus and then look at the place where the effect should land. That catches an operation that does nothing, but not one that does too much. For attributes shared between versions and repeated on segments, doing too much is the more likely mistake, so I want each test to look at the neighbouring object as well.

The simulation test shows the gap most clearly. After `setAttributeEverywhere` it reads V from the first segment of `named` and from the older version, and both must be "2.5". If the operation wrote V on both segments of `named`, those two reads would still give "2.5" and the test would pass. A count of the segments that hold V gives 1 for the correct behaviour and 2 for the faulty one, so an expectation of 1 separates the two.

That count needs a little care, because a segment has no attribute list until it gets its first attribute. Reading `attributes->findByName` straight from an untouched segment would therefore dereference a null pointer. I put the walk and the null check into one helper, `segmentsWith`, which takes a copper and a name. I prefer it to keeping a pointer to every segment in every test, since the question asked is always how many segments hold the attribute, and the helper reads the same for a wire on the page and for a local one.

The label test gives `newer` a single labelled segment and expects it to show "B". With one segment, code that updates only the first labelled segment looks the same as code that updates all of them. I give `newer` a second segment that also carries "A", and expect "B" on both. I also read the label on the segment of `older`, which must still be "A", because until now only the older wire's own attribute is checked there.

Sharing can also happen one level down, when a newer segment borrows the list of an older segment. The segment operation `applyAttributeValue` is documented to replace a shared attribute by an own copy before changing it, and to return 1 when the segment has no such attribute. I test it directly: the borrowed "A" must keep its value and leave the newer segment's list, the newer segment must show "B", and an unlabelled segment must answer 1 and stay without a LABEL.

For the successful call I expect only that the result is not 1. The documented meaning covers the value 1, and pinning a particular success value would assert more than the contract says.

The removal test ends with COLOR2 on the wire alone, where a removal request makes it go. The interesting counterpart is COLOR2 on the wire and on a segment at once. There `removeAttribute` should hand back the wire's attribute and leave it in the list with the value "red". Once the segment has let its copy go, the same request with `wanted` removes it. Checking both halves on one wire shows that the segment's copy is the reason it stayed.

The same test is a good place for a result whose `savedLayer` is 32, because both 32 and 33 mark a simulation result. I add an attribute named I with the value "0.2" on layer 32. Removing it should return null, leave the attribute on the wire and empty its value.

In the search test, the switch that includes the selection is restored at the end, but nothing searches afterwards. The search for D[0-3] yields 2 hits while the switch is on, and after the restore it should yield 1 again, because the selected segment drops out. I use a fresh hit list so that the earlier two hits cannot blur the count.

I also add a wire labelled CLK to that test. A search for CLK should find nothing on `d` or `bare` and exactly one segment on the new wire. I run the two empty searches first, into the same list, so the final length of 1 also confirms that neither of them added anything.

Clearing results deserves a negative check too. I put an ordinary COLOR2 with the value "red" on the label segment before `clearBiasValues`, and afterwards expect V to be empty while COLOR2 is still "red" and the LABEL still "N". Then I set V to "3.5" and expect it on the same segment, with the count still 1. This covers the usual cycle in which one simulation run is cleared and the next one fills in its values.

In the withdrawal test the current version has no segments, so nothing would notice if the attribute were taken from it as well. I give `current` a segment that holds the same `tag`, and it must still hold it afterwards. I also place COLOR2 on the older segment, which must survive. Ownership needs attention here: the test deletes `tag` itself further down, so the current segment has to unlink it first with `remove`, otherwise it would be deleted twice.

For buses, the existing test covers the merge and counts the live buses with an inline loop. I need the same count in two more tests, so the loop becomes the helper `liveBuses`, and the merge test keeps its expectation of 1. The new tests cover the two conditions for a merge separately. In one, a junction joins the buses but the new name is F[0-3]; in the other, the name is D[0-3] but no junction exists. Both must leave 2 live buses with one segment each.

I keep those as two separate tests rather than two cases on one page, because a second bus named D[0-3] on the same page would make it less clear which condition failed. In the first I also check that `d` keeps D[0-3] and `e` takes F[0-3], so a replacement that was ignored cannot pass as buses staying apart. I leave out checks on the segments' labels there, since whether a bus segment from the fixture carries a LABEL still has to be checked.

@@ -17,6 +17,24 @@
 class CopperAttributes : public copperStepTest {};
 
 segment* firstSeg(copper* c) { return static_cast<segment*>(c->segments.head->data); }
+
+// How many segments hold an attribute of that name (a segment may have no list yet).
+int segmentsWith(copper* c, const char* name) {
+    int count = 0;
+    for (list2pNode* n = c->segments.head; n; n = n->next) {
+        const attrList* held = static_cast<segment*>(n->data)->attributes;
+        if (held && held->findByName(name)) ++count;
+    }
+    return count;
+}
+
+// The buses of the page that are not in flux.
+int liveBuses(page* pg) {
+    int live = 0;
+    pageItemListIter it(&pg->buses);
+    for (schitem* x = it.first(); x; x = it.next()) live += (x->flags & ITEM_TRANSIENT) ? 0 : 1;
+    return live;
+}
 
 }  // namespace
 
@@ -28,12 +46,35 @@
     wire newer;
     listOf(&newer)->borrowAll(older->attributes);
     listOf(addTo(&newer, point{0, 0}, point{50, 0}))->append(attribute::attributeById(ATTR_LABEL, "A", 3));
+    segment* second = addTo(&newer, point{50, 0}, point{50, 50});
+    listOf(second)->append(attribute::attributeById(ATTR_LABEL, "A", 3));
     std::unique_ptr<attribute> x(attribute::attributeById(ATTR_LABEL, "B", 3));
     newer.setAttribute(x.get(), &pg, &changes);
     EXPECT_STREQ("A", shared->value);
     EXPECT_FALSE(newer.attributes->contains(shared));
     EXPECT_STREQ("B", newer.attributes->getValueById(ATTR_LABEL));
     EXPECT_STREQ("B", firstSeg(&newer)->attributes->getValueById(ATTR_LABEL));
+    EXPECT_STREQ("B", second->attributes->getValueById(ATTR_LABEL));
+    EXPECT_STREQ("A", firstSeg(older)->attributes->getValueById(ATTR_LABEL));
+}
+
+// A LABEL that a segment shares with the older version's segment is copied before it changes; a
+// segment without one answers 1 and gets none.
+TEST_F(CopperAttributes, ASegmentCopiesASharedLabel) {
+    wire* older = build.addWire(point{0, 0}, point{50, 0}, "A");
+    attribute* shared = firstSeg(older)->attributes->findById(ATTR_LABEL);
+    ASSERT_NE(nullptr, shared);
+    wire newer;
+    segment* labelled = addTo(&newer, point{0, 0}, point{50, 0});
+    listOf(labelled)->borrowAll(firstSeg(older)->attributes);
+    segment* plain = addTo(&newer, point{50, 0}, point{50, 50});
+    std::unique_ptr<attribute> x(attribute::attributeById(ATTR_LABEL, "B", 3));
+    EXPECT_NE(1, labelled->applyAttributeValue(x.get()));
+    EXPECT_STREQ("A", shared->value);
+    EXPECT_FALSE(labelled->attributes->contains(shared));
+    EXPECT_STREQ("B", labelled->attributes->getValueById(ATTR_LABEL));
+    EXPECT_EQ(1, plain->applyAttributeValue(x.get()));
+    EXPECT_EQ(1, segmentsWith(&newer, "LABEL"));
 }
 
 // An emptied LABEL stays while another segment still carries one (which becomes the label
@@ -75,6 +116,26 @@
     std::unique_ptr<attribute> wanted(attribute::attributeByName("COLOR2", ""));
     EXPECT_EQ(nullptr, w->removeAttribute(wanted.get(), nullptr, nullptr));
     EXPECT_EQ(nullptr, w->attributes->findByName("COLOR2"));
+
+    // Shown by a segment too, it stays until that segment has let it go.
+    segment* second = addTo(w, point{50, 0}, point{50, 50});
+    auto* kept = attribute::attributeByName("COLOR2", "red");
+    listOf(w)->append(kept);
+    listOf(second)->append(attribute::attributeByName("COLOR2", "red"));
+    EXPECT_EQ(kept, w->removeAttribute(kept, nullptr, nullptr));
+    ASSERT_TRUE(w->attributes->contains(kept));
+    EXPECT_STREQ("red", kept->value);
+    second->attributes->removeAndDelete(second->attributes->findByName("COLOR2"));
+    EXPECT_EQ(nullptr, w->removeAttribute(wanted.get(), nullptr, nullptr));
+    EXPECT_EQ(nullptr, w->attributes->findByName("COLOR2"));
+
+    // The other layer that marks a simulation result.
+    auto* amps = attribute::attributeByName("I", "0.2");
+    amps->savedLayer = 32;
+    listOf(w)->append(amps);
+    EXPECT_EQ(nullptr, w->removeAttribute(amps, nullptr, nullptr));
+    ASSERT_NE(nullptr, w->attributes->findByName("I"));
+    EXPECT_STREQ("", w->attributes->findByName("I")->value);
 }
 
 // HASSIGNAL matches member by member; a wire without a LABEL never matches; a wholly selected
@@ -108,6 +169,18 @@
     list2p hits;
     EXPECT_EQ(2, d->matches(&search, &hits));
     schitem::setFindIncludesSelected(before);
+    list2p again;
+    EXPECT_EQ(1, d->matches(&search, &again));
+
+    // A labelled wire is found by its own name, and nothing else is.
+    wire* named = build.addWire(point{100, 50}, point{150, 50}, "CLK");
+    attrList clock;
+    clock.append(attribute::attributeByName("HASSIGNAL", "CLK"));
+    list2p found;
+    EXPECT_EQ(0, d->matches(&clock, &found));
+    EXPECT_EQ(0, bare->matches(&clock, &found));
+    EXPECT_EQ(1, named->matches(&clock, &found));
+    EXPECT_EQ(1, found.last + 1);
 }
 
 // A simulation result goes on the label segment, or on the longest segment when there is none,
@@ -133,9 +206,21 @@
     named->setAttributeEverywhere(v.get(), 1);
     EXPECT_STREQ("2.5", firstSeg(named)->attributes->getValueByName("V"));
     EXPECT_STREQ("2.5", older.attributes->getValueByName("V"));
+    // Neither wire shows the result on another of its segments.
+    EXPECT_EQ(1, segmentsWith(plain, "V"));
+    EXPECT_EQ(1, segmentsWith(named, "V"));
+
+    // Clearing leaves the ordinary attributes alone, and the next result goes to the same place.
+    listOf(firstSeg(named))->append(attribute::attributeByName("COLOR2", "red"));
     named->clearBiasValues();
     ASSERT_NE(nullptr, firstSeg(named)->attributes->findByName("V"));
     EXPECT_STREQ("", firstSeg(named)->attributes->findByName("V")->value);
+    EXPECT_STREQ("red", firstSeg(named)->attributes->getValueByName("COLOR2"));
+    EXPECT_STREQ("N", firstSeg(named)->attributes->getValueById(ATTR_LABEL));
+    v->setValue("3.5");
+    named->setAttributeEverywhere(v.get(), 1);
+    EXPECT_STREQ("3.5", firstSeg(named)->attributes->getValueByName("V"));
+    EXPECT_EQ(1, segmentsWith(named, "V"));
     delete named->ancestors;
     named->ancestors = nullptr;
 }
@@ -153,11 +238,18 @@
     segment* b = addTo(&older, point{0, 0}, point{10, 0});
     listOf(a)->append(tag);
     listOf(b)->append(tag);
+    listOf(b)->append(attribute::attributeByName("COLOR2", "red"));
+    segment* c = addTo(&current, point{0, 0}, point{10, 0});
+    listOf(c)->append(tag);
     older.setAncestor(&oldest);
     current.setAncestor(&older);
     EXPECT_EQ(1, current.withdrawAttributeFromAncestors(tag));
     EXPECT_FALSE(a->attributes->contains(tag));
     EXPECT_FALSE(b->attributes->contains(tag));
+    // The older segment's other attribute and the current version's segment are left alone.
+    EXPECT_EQ(1, segmentsWith(&older, "COLOR2"));
+    EXPECT_TRUE(c->attributes->contains(tag));
+    c->attributes->remove(tag);
     EXPECT_EQ(0, current.withdrawAttributeFromAncestors(tag));
     EXPECT_EQ(0, current.withdrawAttributeFromAncestors(nullptr));
     delete tag;
@@ -177,10 +269,7 @@
     edited.append(attribute::attributeById(ATTR_LABEL, "D[0-3]", 3));
     e->replaceAttributes(&edited, nullptr, &pg, nullptr);
     edited.releaseAll();
-    int live = 0;
-    pageItemListIter it(&pg.buses);
-    for (schitem* x = it.first(); x; x = it.next()) live += (x->flags & ITEM_TRANSIENT) ? 0 : 1;
-    EXPECT_EQ(1, live);
+    EXPECT_EQ(1, liveBuses(&pg));
     copper* survivor = (d->flags & ITEM_TRANSIENT) ? static_cast<copper*>(e) : d;
     EXPECT_EQ(2, survivor->segmentCount());
     EXPECT_STREQ("D[0-3]", survivor->attributes->getValueById(ATTR_LABEL));
@@ -190,3 +279,33 @@
     }
     EXPECT_EQ(1, survivor->verify(0));
 }
+
+// A junction alone does not make two buses one: the new LABEL is not the joined bus's name.
+TEST_F(CopperAttributes, AnotherNameKeepsJoinedBusesApart) {
+    bus* d = build.addBus(point{0, 0}, point{100, 0}, "D[0-3]");
+    bus* e = build.addBus(point{100, 0}, point{100, 100}, "E[0-3]");
+    ASSERT_NE(nullptr, d->connectAt(&pg, point{100, 0}, e));
+    attrList edited;
+    edited.append(attribute::attributeById(ATTR_LABEL, "F[0-3]", 3));
+    e->replaceAttributes(&edited, nullptr, &pg, nullptr);
+    edited.releaseAll();
+    EXPECT_EQ(2, liveBuses(&pg));
+    EXPECT_EQ(1, d->segmentCount());
+    EXPECT_EQ(1, e->segmentCount());
+    EXPECT_STREQ("D[0-3]", d->attributes->getValueById(ATTR_LABEL));
+    EXPECT_STREQ("F[0-3]", e->attributes->getValueById(ATTR_LABEL));
+}
+
+// Nor does the name alone: no junction joins the two buses.
+TEST_F(CopperAttributes, TheSameNameKeepsSeparateBusesApart) {
+    bus* d = build.addBus(point{0, 0}, point{100, 0}, "D[0-3]");
+    bus* e = build.addBus(point{0, 200}, point{100, 200}, "E[0-3]");
+    attrList edited;
+    edited.append(attribute::attributeById(ATTR_LABEL, "D[0-3]", 3));
+    e->replaceAttributes(&edited, nullptr, &pg, nullptr);
+    edited.releaseAll();
+    EXPECT_EQ(2, liveBuses(&pg));
+    EXPECT_EQ(1, d->segmentCount());
+    EXPECT_EQ(1, e->segmentCount());
+    EXPECT_STREQ("D[0-3]", e->attributes->getValueById(ATTR_LABEL));
+}
